The tests check the tumor-normal model's verdicts only by passing one line at a time to `apply`. `applyAll`, which predicts each variant class's records together, is not checked against it, so a probability that comes back to the wrong record or class would go unnoticed. We want tests showing that batches give the same records as single lines: for mixed SNP and INDEL lines, for the existing class and filter cases, for batches of changing size on reused storage, for an empty batch, and across the planted call set.

The class test and the filter test both reach the model through `apply`. In `ClassOfARecord` each hand-made line is parsed and applied, and the `PASS` filter is compared with the expected class. In `FiltersProbabilitiesAndParsing` the `run` lambda does the same for one text and returns the probability. Neither place passes more than one event to the model at once, so what they establish holds for single lines only.

`TNModel` also has `applyAll`, which promises the result of `apply` for every event, with each class's forest predicting its records together. That promise carries a risk that `apply` does not have. The records have to be sorted by class, their features gathered into one array per class, and the probabilities handed back in the right order. A mistake in handing them back gives plausible values on the wrong records, and nothing fails loudly.

The natural check is therefore agreement: run the same events through both functions and compare the records. `apply` is already pinned down by explicit expectations, so it serves well as the reference. I put this comparison into one helper, `expectBatchesAgree`, which takes a model, a list of lines and a batch size. The existing tests and the new ones can then share it.

The helper compares the members a record carries: position and end, chromosome, id, alleles, filters, `INFO` values and sample values. The quality needs separate treatment, because a missing `QUAL` is NaN and NaN never equals itself. The helper first asks whether the single record has NaN, and then requires NaN from the batch too; otherwise it compares the numbers. A plain equality would fail on a line whose quality is a dot even when both records are right.

Agreement alone has a weakness: both functions probably share their parsing and marking steps, so a fault common to both would pass. For that reason I also want one test that states the expected filters of a mixed batch outright. `BatchKeepsEachRecordsProbability` does this for six calls, with SNPs and INDELs interleaved, and it also checks on which side of 0.5 each written `ML_PROB` lies.

The choice of features matters in that test. `payload()` probably gives both classes the same forest and the same feature, `DP`, in which case a probability swapped between an SNP and an INDEL of equal depth would be invisible. I set the INDEL features to `100-DP`, which is valid in the expression language and still a single feature, so the forest accepts it. The two classes then judge the same depth in opposite ways.

Take the first two calls, A to C and A to AT, both with `DP=80`. If both classes read `DP`, both forests see 80 and both records are accepted, whichever way the results are assigned. With `100-DP` for INDEL, the SNP forest still sees 80 and accepts, while the INDEL forest sees 20 and rejects. The expected filters are `PASS` for the first and `MLrejected` for the second, and exchanging the two probabilities breaks both checks.

The third and fourth calls reverse the picture. A to AG with `DP=10` gives the INDEL forest 90, so it is accepted and receives `PASS`. A to G with `DP=10` gives the SNP forest 10, so it is rejected and its filters are `LowQual` and `MLrejected`. That fourth line also brings its own `ML_PROB=0.9`, which has to be replaced: the test requires exactly one value, and that value must not be above 0.5. All the depths I use keep well away from the region around 50 where the forest changes its vote.

Batch size is a separate concern. A caller is expected to keep its `Scratch` and its record list from one batch to the next, so leftovers from a longer batch must not reach a shorter one. The helper keeps both across batches, and the mixed test runs it for every size from 1 to 6. With size 4, for example, the first batch holds four records and the second holds two, so the list has to shrink. An empty batch at the end must leave no records at all.

For the existing class test I keep the current expectation and collect the lines as they are built, then pass them all to the helper as one batch. Its cutoffs of -1 and 1 decide the verdict by class alone. In `FiltersProbabilitiesAndParsing` I change `run` so that each text is first checked as a batch of one and then applied as before. Its callers still receive the probability and the filled record, so their expectations stand as they are. The separate check with the strict cutoff keeps calling `apply` directly.

Hand-made lines cannot show everything a real file contains, so the planted call set should go through the batches too. `LineAndRecordFeaturesAgree` already reads that set, header first and then the data lines through `bgzip`. A second copy of that code would be awkward, so I move it into `plantedCalls`, which fills the header and returns the lines. The feature test then loops over the returned list, with the same header read before its `VariantExpression` is built.

The lifetime of the lines needs care. A `Line` holds its text and an event that points into that text, so a `Line` must not be moved once it is parsed. A `std::vector<Line>` could relocate its elements while growing, and short strings would then leave the events dangling. A `std::deque` keeps the addresses of its elements when one is appended at the end, so I use it wherever lines are collected. The records borrow their alleles from the same text, which is another reason to keep the lines alive during the comparison.

When a comparison fails, the message must say which record is meant. Parsing puts NUL bytes into the line, so printing the line's text afterwards would be unreliable. The helper therefore uses `SCOPED_TRACE` with the record's number and the batch size. The mixed test can print its own untouched literal, because `calls` keeps the original text.

I considered calling the forest's batch prediction directly and comparing probabilities, but that would leave out the assignment of results to records, which is where the risk lies. I also leave the contents of `Scratch` unchecked: it is working space, and its layout after a call is no part of the result. What the tests should pin down is the agreement of records, the verdicts of a mixed batch and the size of the record list. For the planted set I also require more than 1000 lines, so that an empty listing cannot pass, which matches the bound the feature test probably applies already.

@@ -1,11 +1,17 @@
 // TNModelTest.cpp: the model JSON's reading and its errors, one line's
-// record and verdict, the training collector's labels, and the agreement of
-// line and record features on every record of the planted call set.
+// record and verdict, the same from batches of lines, the training
+// collector's labels, and the agreement of line and record features on every
+// record of the planted call set.
 #include "algo/model/tn/TNModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +70,46 @@
   j["Models"]["INDEL"] = {{"cutoff", 0.5}, {"ModelType", "Other"}, {"Other", doc}, {"Features", "DP"}};
   j["Features"] = "DP";
   return j;
+}
+
+// applyAll over `lines`, `size` at a time, fills the records apply fills. The
+// records and the working space are kept from batch to batch, as a caller does.
+void expectBatchesAgree(const TNModel& model, const std::deque<Line>& lines, std::size_t size) {
+  TNModel::Scratch scratch;
+  std::vector<VCFRecord> records;
+  VCFRecord one;
+  for (std::size_t begin = 0; begin < lines.size(); begin += size) {
+    std::vector<const VCFCache::Event*> events;
+    for (std::size_t i = begin; i < std::min(begin + size, lines.size()); ++i) events.push_back(&lines[i].event);
+    model.applyAll(events, records, scratch);
+    ASSERT_EQ(records.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(begin + i) + " in batches of " + std::to_string(size));
+      const VCFRecord& batch = records[i];
+      model.apply(*events[i], one);
+      EXPECT_EQ(batch.chrom, one.chrom);
+      EXPECT_EQ(batch.pos, one.pos);
+      EXPECT_EQ(batch.end, one.end);
+      EXPECT_EQ(batch.id, one.id);
+      EXPECT_TRUE(batch.ref == one.ref);
+      EXPECT_TRUE(batch.alts == one.alts);
+      if (std::isnan(one.qual))
+        EXPECT_TRUE(std::isnan(batch.qual));
+      else
+        EXPECT_EQ(batch.qual, one.qual);
+      EXPECT_EQ(batch.filters, one.filters);
+      EXPECT_EQ(batch.info, one.info);
+      EXPECT_EQ(batch.samples, one.samples);
+    }
+  }
+}
+
+// The data lines of the planted call set; its header is read into `h`.
+std::vector<std::string> plantedCalls(VCFHeader& h) {
+  const std::string vcf = std::string(KESTROVA_TN_FIXTURE) + "/calls.vcf.gz";
+  VCFCache cache(vcf);
+  cache.readHeader(h);
+  return splitLines(commandOutput("bgzip -dc " + vcf + " | grep -v '^#'"));
 }
 
 // The first ALT allele decides the class: SNP accepts everything here (cutoff
@@ -79,12 +125,14 @@
   struct Class { const char* ref; const char* alt; bool snp; };
   const Class classes[] = {{"A", "C", true}, {"A", "AT", false}, {"AT", "A", false}, {"A", ".", false},
                            {"A", "C,GT", true}, {"A", "CT,G", false}};
+  std::deque<Line> lines;
   for (const Class& c : classes) {
-    Line l(std::string("chr1\t10\t.\t") + c.ref + "\t" + c.alt + "\t5\t.\tDP=70");
+    const Line& l = lines.emplace_back(std::string("chr1\t10\t.\t") + c.ref + "\t" + c.alt + "\t5\t.\tDP=70");
     VCFRecord r;
     model.apply(l.event, r);
     EXPECT_EQ(r.filters.count("PASS") == 1, c.snp) << c.ref << " " << c.alt;
   }
+  expectBatchesAgree(model, lines, lines.size());
 }
 
 TEST(TNModelTest, FiltersProbabilitiesAndParsing) {
@@ -92,10 +140,12 @@
   std::vector<const VCFHeader*> inputs{h.get()};
   TNModel model(inputs);
   model.loadPayload(payload().dump());
+  // Every line is also a batch of one, with the same record.
   auto run = [&](const std::string& text, VCFRecord& r) {
-    Line l(text);
-    const float p = model.apply(l.event, r);
-    return p;
+    std::deque<Line> lines;
+    lines.emplace_back(text);
+    expectBatchesAgree(model, lines, 1);
+    return model.apply(lines.front().event, r);
   };
   VCFRecord r;
   // Accepted, input PASS: PASS alone; an input ML_PROB list is replaced.
@@ -130,6 +180,52 @@
   Line l("chr1\t10\t.\tA\tC\t30\t.\tDP=99");
   EXPECT_FLOAT_EQ(strict.apply(l.event, r), 1.f);
   EXPECT_EQ(r.filters, std::set<std::string>{"MLrejected"});
+}
+
+// The INDEL forest reads 100-DP here, so that the classes judge one depth in
+// opposite ways: a probability handed to another record or class shows.
+TEST(TNModelTest, BatchKeepsEachRecordsProbability) {
+  const auto h = header();
+  std::vector<const VCFHeader*> inputs{h.get()};
+  nlohmann::json j = payload();
+  j["Models"]["INDEL"]["Features"] = "100-DP";
+  TNModel model(inputs);
+  model.loadPayload(j.dump());
+  struct Call { const char* rest; std::set<std::string> filters; };
+  const std::vector<Call> calls = {{"C\t30\tPASS\tDP=80", {"PASS"}},
+                                   {"AT\t30\tPASS\tDP=80", {"MLrejected"}},
+                                   {"AG\t30\t.\tDP=10", {"PASS"}},
+                                   {"G\t.\tLowQual\tDP=10;ML_PROB=0.9", {"LowQual", "MLrejected"}},
+                                   {"ACC\t5\tLowQual\tDP=20", {"LowQual"}},
+                                   {"T\t30\t.\tDP=90", {"PASS"}}};
+  std::deque<Line> lines;
+  std::vector<const VCFCache::Event*> events;
+  for (const Call& c : calls) events.push_back(&lines.emplace_back(std::string("chr1\t10\t.\tA\t") + c.rest).event);
+  TNModel::Scratch scratch;
+  std::vector<VCFRecord> records;
+  model.applyAll(events, records, scratch);
+  ASSERT_EQ(records.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(records[i].filters, calls[i].filters) << calls[i].rest;
+    const VCFRecord::Values& prob = records[i].info.at("ML_PROB");
+    ASSERT_EQ(prob.size(), 1u) << calls[i].rest;
+    EXPECT_EQ(std::stof(prob[0]) > 0.5f, calls[i].filters.count("MLrejected") == 0) << calls[i].rest;
+  }
+  for (std::size_t size = 1; size <= lines.size(); ++size) expectBatchesAgree(model, lines, size);
+  // An empty batch leaves no record of the one before.
+  model.applyAll({}, records, scratch);
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(TNModelTest, BatchesAgreeOnThePlantedCalls) {
+  VCFHeader h;
+  std::deque<Line> lines;
+  for (const std::string& text : plantedCalls(h)) lines.emplace_back(text);
+  std::vector<const VCFHeader*> inputs{&h};
+  TNModel model(inputs);
+  model.loadPayload(payload().dump());
+  EXPECT_GT(lines.size(), 1000u);
+  expectBatchesAgree(model, lines, 256);
 }
 
 TEST(TNModelTest, LoadErrors) {
@@ -186,17 +282,13 @@
 // Line and record features agree on every record of the planted call set,
 // with QUAL read as 0 for "." on the record as the model does.
 TEST(TNModelTest, LineAndRecordFeaturesAgree) {
-  const std::string vcf = std::string(KESTROVA_TN_FIXTURE) + "/calls.vcf.gz";
   VCFHeader h;
-  {
-    VCFCache cache(vcf);
-    cache.readHeader(h);
-  }
+  const std::vector<std::string> calls = plantedCalls(h);
   const std::vector<std::string> features = {"QUAL", "DP", "QD", "FS", "MQ", "AD<1>[1]/DP", "AF<1>", "AD<0>",
                                              "AD<1>[0]+AD<1>[1]", "AF<1>[1]", "DP<0>%7", "ML_PROB"};
   VariantExpression e(&h, features);
   int records = 0;
-  for (const std::string& text : splitLines(commandOutput("bgzip -dc " + vcf + " | grep -v '^#'"))) {
+  for (const std::string& text : calls) {
     Line l(text);
     VCFRecord r;
     TNModel::parseRecord(l.event, h, r);
